The tests for the later stages of the two-phase read each use a single kind of printer. The pause, the three-second wait and the late probe exchange run only with the auto power-off timer off. The read-back after an apply runs only with the timer on and new firmware. A page that mixed up the phase-2 lists or the two pause messages at one of these stages could still pass.

Run these stages for timer off, timer on with new firmware and timer on with old firmware, reporting each printer as its own test. Also check that a reply missing a variable of the chosen list counts as incomplete, both in a read and in a read-back.

The two-phase read has one decision in it: the probe's AUTOPOWEROFF and the firmware date pick one of three phase-2 lists. That decision matters at several later points, namely which pause message the page posts, which list it queries after the pause, which list judges a reply, and which list is read back after an apply. Apart from ProbeChoosesThePhaseTwoList, the tests for those points each check them for one answer only.

The pause test injects a probe with AUTOPOWEROFF=OFF, expects VLM_DEFER_READ_WITHOUT_AUTOOFF and then a query for kWithout. The clock test and the late-probe test also set the kDevice body to AUTOPOWEROFF=OFF. The read-back test goes the other way: it sets AUTOPOWEROFF=ON, stores 1 in ctx_.new_firmware and expects kWith. So the pause with the timer on is not checked in the pause test, and a read-back on old firmware is not checked in the read-back test.

The late-probe case is the one I care about most. The page keeps an optional bool for a phase 2 that came due while the probe's exchange was still ending, and that bool says whether the read is with or without AutoPowerOff. With only OFF tested there, a page that remembered that phase 2 was due but lost the value could fall back to the shorter list, and the test would still pass.

I take the three printers as one table, with the probe body, the firmware flag, the expected pause message and the expected list in each row. The tests then read their expectation from the row. This keeps the relation between probe and list in one place instead of repeating it in each test that needs it.

There are two ways to run the rows. The read-back test already loops over cases with SCOPED_TRACE, so a loop is the obvious candidate. However, each looped case shares the fixture, so recorded queries, message boxes and the write hook have to be cleared by hand between cases. The late-probe test also counts exchange ends with a local atomic, and I would rather not carry that across printers. A value-parameterized fixture gives every printer a fresh fake, context and page, and it leaves the test bodies almost as they are.

The cost is that the four converted tests get new full names, because they now belong to PhaseTwoListTest and carry a printer name such as TimerOnOldFirmware. Anyone who filters on the old suite name has to adjust the filter. In return, a failure says directly which printer broke. A small PrintTo makes the parameter print as that name too, instead of as raw bytes.

The fixture's constructor sets the kDevice body and ctx_.new_firmware from the parameter, which googletest allows because GetParam is valid during construction. The base constructor has already filled in answers for TIMEOUT, IWAOFFMODEAUTOSW and IWAOFFMODESW, so the fake printer can answer any of the three lists.

Two tests also inject replies by hand, each with its own ParseReply and SendMessage code. The new check needs the same thing, so I put it in one Deliver method on the base fixture. The deliver lambda in IncompletePhaseTwoReplyKeepsThePhase becomes a thin wrapper over it, which leaves the rest of that test's calls untouched. A ProbeReply helper builds the probe block from the row's body, so the injected probe and the fake printer's answer cannot drift apart.

The new check concerns completeness. For each printer I build blocks for all three variables and hold back the last one that the chosen list asks for. For kWithout that is TIMEOUT, for kWith it is IWAOFFMODEAUTOSW, and for kWithOldFirmware it is IWAOFFMODESW. The partial reply therefore always contains variables that belong to some other list, and with the timer on that is exactly the input that a page judging by the wrong list would accept.

Take the printer with the timer on and old firmware. The partial reply holds TIMEOUT with 30 and IWAOFFMODEAUTOSW with ON. Judged by kWith it would be complete, but the chosen list is kWithOldFirmware, so the answer has to be kIncomplete, replies_stored has to stay 0 and data_acquired has to stay false. Once the IWAOFFMODESW block is appended, the answer is kAccepted, one reply is stored and the stored timeout is 30.

The same printer in the pause test shows the difference for the window path. At present the probe says OFF, so the expected message is the one without auto-off and the expected query is kWithout. With the row for old firmware, the probe says ON, the expected message is VLM_DEFER_READ_WITH_AUTOOFF and the expected query is QueryCommandText(kWithOldFirmware). The PeekMessage filter already spans both pause messages, so the wrong one would be caught by the comparison rather than missed.

Next, the new check sends the same partial and full replies with VERIFY_PASS. The page's contract is that a read-back answers the phase-2 list chosen for the printer and is never taken for a new phase 1. So the partial reply is again incomplete, the full one raises replies_stored to 2, and probes stays at 1. No value has been typed in this test, so nothing is pending and a complete read-back has no difference to report.

The read-back test keeps its inner loop over a printer that took 45 and one that kept 15. That is a second dimension, independent of the list, and each pass already clears boxes and traffic before it applies. Only the fixed probe body, the fixed firmware flag and the expected kWith give way to the row. The checks on the sent command, the stored value and the message box stay as they are for every printer.

The checks on the pause, the clock and the late exchange also stay as strict as they are. The timer-off row has the same probe body that those tests use now, so the present scenario remains one of the three. The repeated waits cost little, because the fixture runs on a scaled clock where one system millisecond takes a thousandth of a real one. What I still want to confirm on the first run is that the page has no dependence on the list beyond what its interface describes, but the described behaviour supports each expectation.

@@ -84,9 +84,54 @@
         printer_.bodies[kAutoSwitch] = "ON";
         printer_.bodies[kOffMode] = "ON";
     }
+    // Parses and sends one reply; lparam VERIFY_PASS marks it as the read-back after an apply.
+    vantrel::ReplyAnswer Deliver(ui::HWND hwnd, std::u16string_view reply, ui::LPARAM lparam = 0) {
+        ReplyList list;
+        EXPECT_TRUE(link::ParseReply(reply, list));
+        return static_cast<vantrel::ReplyAnswer>(ui::SendMessage(
+            hwnd, vantrel::VLM_PJL_REPLY, reinterpret_cast<ui::WPARAM>(&list), lparam));
+    }
     // Used by the single-page tests; the looping tests create their own page.
     TwoPhasePage page;
 };
+
+// One printer for each phase-2 list.
+struct ListCase {
+    const char* name;          // part of the test's name: letters only
+    const char* device_body;   // the printer's answer to the probe
+    bool new_firmware;
+    ui::UINT pause_message;    // how the page asks for the pause
+    QueryTable list;           // what phase 2 and the read-back query
+};
+constexpr ListCase kListCases[] = {
+    {"TimerOff", "AUTOPOWEROFF=OFF", true, vantrel::VLM_DEFER_READ_WITHOUT_AUTOOFF, kWithout},
+    {"TimerOnNewFirmware", "AUTOPOWEROFF=ON", true, vantrel::VLM_DEFER_READ_WITH_AUTOOFF, kWith},
+    {"TimerOnOldFirmware", "AUTOPOWEROFF=ON", false, vantrel::VLM_DEFER_READ_WITH_AUTOOFF,
+     kWithOldFirmware},
+};
+// Failures show the printer's name instead of the bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs a test once for each printer of kListCases, each time with a fresh fixture.
+class PhaseTwoListTest : public TwoPhaseTest, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    PhaseTwoListTest() {
+        printer_.bodies[kDevice] = GetParam().device_body;
+        ctx_.new_firmware.store(GetParam().new_firmware);
+    }
+    // The probe's reply for Deliver: the query line, the key=value line, and a form feed that
+    // ends it.
+    static std::u16string ProbeReply() {
+        return std::u16string(kDevice) + text::FromUtf8(GetParam().device_body) + u"\r\n\f";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, PhaseTwoListTest, ::testing::ValuesIn(kListCases),
+                         [](const ::testing::TestParamInfo<ListCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(TwoPhaseTest, ProbeChoosesThePhaseTwoList) {
     struct Case {
@@ -142,20 +187,15 @@
 
 // The reply is sent by hand so that the pause message it posts can be taken from the queue before
 // it runs.
-TEST_F(TwoPhaseTest, PageTakesNoInputBetweenThePhases) {
-    const ui::HWND hwnd = Show(page);
-    ReplyList probe;
-    // A reply is the query line, the key=value lines, and a form feed that ends it.
-    ASSERT_TRUE(link::ParseReply(std::u16string(kDevice) + u"AUTOPOWEROFF=OFF\r\n\f", probe));
-    ASSERT_EQ(
-        ui::SendMessage(hwnd, vantrel::VLM_PJL_REPLY, reinterpret_cast<ui::WPARAM>(&probe), 0),
-        vantrel::ToResult(vantrel::ReplyAnswer::kAccepted));
+TEST_P(PhaseTwoListTest, PageTakesNoInputBetweenThePhases) {
+    const ui::HWND hwnd = Show(page);
+    ASSERT_EQ(Deliver(hwnd, ProbeReply()), vantrel::ReplyAnswer::kAccepted);
     // The probe's answer asks for the pause.
     ui::MSG msg;
-    // The filter spans both pause messages; the answer OFF must pick the one without auto-off.
+    // The filter spans both pause messages; the probe's answer must pick the right one.
     ASSERT_TRUE(ui::PeekMessage(&msg, hwnd, vantrel::VLM_DEFER_READ_WITHOUT_AUTOOFF,
                                 vantrel::VLM_DEFER_READ_WITH_AUTOOFF, ui::PM_REMOVE));
-    EXPECT_EQ(msg.message, vantrel::VLM_DEFER_READ_WITHOUT_AUTOOFF);
+    EXPECT_EQ(msg.message, GetParam().pause_message);
     // Running the pause disables the page until phase 2 has been read.
     ui::DispatchMessage(&msg);
     EXPECT_FALSE(ui::IsWindowEnabled(hwnd));
@@ -163,11 +203,10 @@
     ASSERT_TRUE(PumpUntil([&] { return page.data_acquired(); }));
     EXPECT_TRUE(ui::IsWindowEnabled(hwnd));
     // Only phase 2 is queried, because the probe was injected rather than sent.
-    EXPECT_EQ(Queries(), std::vector<std::u16string>{QueryCommandText(kWithout)});
-}
-
-TEST_F(TwoPhaseTest, PhaseTwoWaitsThreeSecondsOnTheClock) {
-    printer_.bodies[kDevice] = "AUTOPOWEROFF=OFF";
+    EXPECT_EQ(Queries(), std::vector<std::u16string>{QueryCommandText(GetParam().list)});
+}
+
+TEST_P(PhaseTwoListTest, PhaseTwoWaitsThreeSecondsOnTheClock) {
     const ui::HWND hwnd = Show(page);
     // Measured on SystemClock; the read must take at least kPhaseTwoDelayMs from the reload.
     const auto start = SystemClock().NowMs();
@@ -179,8 +218,7 @@
 // The probe's exchange may take longer to end than the pause (a slow
 // service, a loaded machine): the pause then ends inside the probe's progress
 // dialog, and phase 2 must still be read once that dialog has gone.
-TEST_F(TwoPhaseTest, PhaseTwoWaitsForAProbeExchangeThatEndsLate) {
-    printer_.bodies[kDevice] = "AUTOPOWEROFF=OFF";
+TEST_P(PhaseTwoListTest, PhaseTwoWaitsForAProbeExchangeThatEndsLate) {
     // Counts exchange ends so that only the first, the probe's, is delayed by twice the pause.
     std::atomic<int> ends{0};
     fake_.SetWriteHook([&](const std::u16string& key) {
@@ -190,7 +228,9 @@
     ui::PostMessage(hwnd, vantrel::VLM_PAGE_RELOAD);
     // Waits for the data and for the window to be enabled again after the late probe dialog.
     ASSERT_TRUE(PumpUntil([&] { return page.data_acquired() && ui::IsWindowEnabled(hwnd); }));
-    EXPECT_EQ(Queries(), (std::vector<std::u16string>{kDevice, QueryCommandText(kWithout)}));
+    // The list is still the one the probe chose, although the read had to wait for it.
+    EXPECT_EQ(Queries(),
+              (std::vector<std::u16string>{kDevice, QueryCommandText(GetParam().list)}));
     EXPECT_EQ(ui::GetDlgItemText(hwnd, kTimeoutEdit), u"15");
     // The late end must not be taken as an interrupted read.
     EXPECT_FALSE(ctx_.interrupted.load());
@@ -199,14 +239,43 @@
     fake_.SetWriteHook({});
 }
 
+// A reply is judged by the list chosen for the printer: variables that only the other lists ask
+// for do not make up for a missing one.
+TEST_P(PhaseTwoListTest, ReplyMustAnswerTheChosenList) {
+    // The last variable of the chosen list is held back; the partial reply has the other two.
+    const std::u16string_view missing = GetParam().list.back().Query();
+    std::u16string partial;
+    std::u16string held_back;
+    for (const std::u16string_view query : {kTimeout, kAutoSwitch, kOffMode}) {
+        std::u16string& part = query == missing ? held_back : partial;
+        part += query;
+        part += query == kTimeout ? u"30" : u"ON";
+        part += u"\r\n\f";
+    }
+    const ui::HWND hwnd = Show(page);
+    ASSERT_EQ(Deliver(hwnd, ProbeReply()), vantrel::ReplyAnswer::kAccepted);
+
+    EXPECT_EQ(Deliver(hwnd, partial), vantrel::ReplyAnswer::kIncomplete);
+    EXPECT_EQ(page.replies_stored, 0);
+    EXPECT_FALSE(page.data_acquired());
+    EXPECT_EQ(Deliver(hwnd, partial + held_back), vantrel::ReplyAnswer::kAccepted);
+    EXPECT_EQ(page.replies_stored, 1);
+    EXPECT_TRUE(page.data_acquired());
+    EXPECT_EQ(page.stored().values[0], u"30");
+
+    // The read-back after an apply is judged by the same list.
+    EXPECT_EQ(Deliver(hwnd, partial, vantrel::VERIFY_PASS), vantrel::ReplyAnswer::kIncomplete);
+    EXPECT_EQ(page.replies_stored, 1);
+    EXPECT_EQ(Deliver(hwnd, partial + held_back, vantrel::VERIFY_PASS),
+              vantrel::ReplyAnswer::kAccepted);
+    EXPECT_EQ(page.replies_stored, 2);
+    EXPECT_EQ(page.probes, 1);
+}
+
 TEST_F(TwoPhaseTest, IncompletePhaseTwoReplyKeepsThePhase) {
     const ui::HWND hwnd = Show(page);
-    // Parses and sends one reply; lparam VERIFY_PASS marks it as the read-back after an apply.
-    auto deliver = [&](std::u16string_view text, ui::LPARAM lparam = 0) {
-        ReplyList list;
-        EXPECT_TRUE(link::ParseReply(text, list));
-        return static_cast<vantrel::ReplyAnswer>(ui::SendMessage(
-            hwnd, vantrel::VLM_PJL_REPLY, reinterpret_cast<ui::WPARAM>(&list), lparam));
+    auto deliver = [&](std::u16string_view reply, ui::LPARAM lparam = 0) {
+        return Deliver(hwnd, reply, lparam);
     };
     // New firmware with the timer on selects kWith, which has TIMEOUT and IWAOFFMODEAUTOSW.
     ctx_.new_firmware.store(true);
@@ -248,7 +317,7 @@
 
 // Apply on a two-phase page: the read-back reads the phase-2 list chosen for
 // the printer and is compared with what was sent, like any page's.
-TEST_F(TwoPhaseTest, ReadBackAfterApplyIsCompared) {
+TEST_P(PhaseTwoListTest, ReadBackAfterApplyIsCompared) {
     struct Case {
         const char* name;
         const char* printer_after;  // TIMEOUT the printer reports after the apply
@@ -257,9 +326,6 @@
     // Whether the printer reports the sent 45 decides whether the apply is confirmed.
     const Case cases[] = {{"printer took the value", "45", true},
                           {"printer kept its value", "15", false}};
-    printer_.bodies[kDevice] = "AUTOPOWEROFF=ON";
-    // 1 converts to true: new firmware, with the timer on, chooses kWith.
-    ctx_.new_firmware.store(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         printer_.bodies[kTimeout] = "15";
@@ -279,7 +345,7 @@
 
         EXPECT_EQ(OneWay(), std::vector<std::u16string>{u"@PJL DEFAULT TIMEOUT=45\r\n"});
         // The read-back queries only the chosen list, with no probe before it.
-        EXPECT_EQ(Queries(), std::vector<std::u16string>{QueryCommandText(kWith)});
+        EXPECT_EQ(Queries(), std::vector<std::u16string>{QueryCommandText(GetParam().list)});
         EXPECT_EQ(page.probes, 1) << "the read-back is no new probe";
         EXPECT_TRUE(ui::IsWindowEnabled(hwnd)) << "no pause before another phase 2";
         // The stored value follows the printer's answer in both cases.
